The PDF tests that use outside tools can pass on a file whose pages are wrong. The footer texts are looked up in the whole document, so two pages with swapped numbers go unnoticed. Any "yes" in a sans face's row counts as embedded, and pictures are counted without asking which page holds them. The white-edge test also accepts a blank page or the wrong paper size. We want these checks to judge each page, and the embedding column, on their own, so that a wrongly assembled PDF fails. Everything checked today must stay checked.

The tests hand a finished PDF to readers that know the format and then interpret what those readers print. The weakness is in the interpretation. Several checks ask a question about the whole document where the comments beside them make a statement about each page or about one particular column. A file can therefore break the statement and still satisfy the check.

The footer check is the clearest case. It counts the form feeds in the output of `pdftotext` to get the number of pages, then loops over the page numbers and searches `text->output`, which is the text of all pages together, for "Page %1 of %2". That only proves that each string occurs somewhere. It says nothing about the page on which it occurs.

Take a document of two pages whose footers are swapped, so that the first page says "Page 2 of 2" and the second says "Page 1 of 2". Under the present lines `pages` is 2, both strings are found in the joined text, and the test passes. If I split the output at the form feeds, the first part holds only the first page's text. The search for "Page 1 of 2" in that part fails, and so does the search for "Page 2 of 2" in the second part.

Splitting also gives me the page count without a second rule. A text with n form feeds splits into n + 1 parts, and the last part is whatever follows the final form feed. The count is therefore the number of parts minus one, which equals what the present `count` call returns, including 0 for an output without any form feed. The `ASSERT_GE(pages, 1)` check keeps its meaning and still guards the loop.

I leave the check for `app_version::productAndVersion()` on the whole text. The footer probably carries the credit on every page, but nothing in this test establishes that today, and I do not want to introduce an expectation that I would first have to confirm in the exporter. The page number is different, because the comment above the test already promises it for every page.

The font check has a similar hole. The comment says that the "emb" column says yes, but the code only looks for " yes " anywhere in the line. `pdffonts` prints three yes/no columns side by side: "emb", "sub" and "uni". A row such as "ABCDEF+IBMPlexSans CID TrueType Identity-H no yes yes 5 0" describes a face that is not embedded, and yet it contains " yes " and passes.

To read the right column I split the row at its blanks and count from the right. The object ID takes the last two cells, "uni" and "sub" stand before them, and "emb" is the fifth cell from the end. In the row above there are nine cells, so index 4 is read, which holds "no", and the check fails as it should. Counting from the left would not be reliable, because a type such as "CID TrueType" is two words while another type is one. Fixed character positions are no better, since a long face name can push the columns to the right.

The loop still looks only at the sans faces, as it does today, and I make its comment say so. Requiring every listed face to be embedded is tempting, but it would be a new claim about the header's face. The present `contains` check on "IBMPlexSans" stays in front of the loop, so the loop cannot pass silently on a listing without that face. A minimum number of cells is asserted before indexing, so that an unexpected row format gives a readable failure instead of an index outside the list.

The picture check compares the number of rows from `pdfimages` with the number of pages, and then looks at the width, the height and the encoding. If a file of two pages had two pictures on page 1 and none on page 2, there would still be two rows, and the present lines would accept it. The first cell of each row is the page number, and the tool lists pages in order, so row i must name page i + 1. In my example the second row says 1 where 2 is expected. The size and "jpeg" expectations stay exactly as they are.

Both the font listing and the picture listing are tables with two heading lines followed by rows separated by blanks. With the change both need the same splitting, so I put it into one small function in the test's namespace. It skips empty lines, as the picture check already does, and it returns the cells of each row. Because a row is then no longer a string, the picture loop puts the joined cells into a `SCOPED_TRACE`, and each failure message still shows the row it is about.

The white-edge test has the opposite problem: it can pass for want of content. It counts pixels darker than 200 within `edge` of the border and expects none. A completely blank page meets that expectation perfectly. I therefore count the dark pixels inside the edge as well and require at least one. A sheet page carries lines of music or at least a footer, so this should hold for every real page, and it makes the white border mean something.

The same loop trusts the size of the rendered image. `edge` is derived from 72 dpi, so 9.5 mm becomes 26 pixels, but nothing confirms that the page is the paper the exporter is meant to produce, which is A4. At this resolution A4 measures about 595.3 by 841.9 pixels. I compare both sides with a tolerance of 1.5 pixels, because the page box may be stored in whole points and the reader rounds to whole pixels. An image of 596 by 842 passes, while a Letter page of 612 by 792 fails on both sides.

In the pixel loop I test the brightness first and skip light pixels, and only then decide whether a dark pixel belongs to the edge or to the interior. The edge condition and the threshold remain the same, so the edge count is the number that the present expression computes. The only difference is that dark pixels elsewhere now go into a second counter instead of being ignored.

I considered running the reader checks on the long lead sheet as well, since it would exercise more pages. I leave that out, because the fixed picture height of 3578 is only expected for the example songs, and whether it holds for that sheet would have to be checked separately. The new expectations are about what the PDF already promises, so no production code has to change. They should be pinned down by thinking through the wrong files above: swapped footers, a face that is only subset, two pictures on one page, and a blank page.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,9 +21,19 @@
 // Compiled together with the other tests of its program: its names stay in its own namespace.
 namespace pdf_outside_tools_test {
 
+// The rows of a table that one of poppler's tools prints, below its two heading lines, each split at
+// its blanks into cells.
+static QList<QStringList> tableRows(const QString& output)
+{
+    QList<QStringList> rows;
+    for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2))
+        rows.append(line.simplified().split(QLatin1Char(' ')));
+    return rows;
+}
+
 // The PDF of every example song, written as the program writes it, read by tools that know the
-// format: it must pass a structure check, carry the bundled sans faces embedded and show the
-// footer's page text on every page.
+// format: it must pass a structure check, carry the bundled sans faces embedded and hold on every
+// page one picture and that page's own page text.
 TEST(PdfOutsideTools, EveryExampleSongPassesTheReadersOfThePdfFormat)
 {
     SKIP_WITHOUT_BUNDLED_FONTS();
@@ -51,29 +63,40 @@
         EXPECT_EQ(check->exitCode, 0) << check->output.toStdString();
         const auto fonts = runOutsideTool(QStringLiteral("pdffonts"), {result.path});
         EXPECT_TRUE(fonts->output.contains(QStringLiteral("IBMPlexSans"))) << fonts->output.toStdString();
-        // Every listed face is embedded: the "emb" column says yes.
-        for (const QString& line : fonts->output.split(QLatin1Char('\n')).mid(2)) {
-            if (line.contains(QStringLiteral("IBMPlexSans"))) {
-                EXPECT_TRUE(line.contains(QStringLiteral(" yes "))) << line.toStdString();
-            }
+        // Every listed sans face is embedded: the "emb" column says yes. It is counted from the right,
+        // where "sub", "uni" and the two numbers of the object ID follow it: a face's type may be
+        // one word or two.
+        for (const QStringList& cells : tableRows(fonts->output)) {
+            if (!cells.first().contains(QStringLiteral("IBMPlexSans")))
+                continue;
+            SCOPED_TRACE(cells.join(QLatin1Char(' ')).toStdString());
+            ASSERT_GE(cells.size(), 7);
+            EXPECT_EQ(cells[cells.size() - 5], QStringLiteral("yes"));
         }
         const auto text = runOutsideTool(QStringLiteral("pdftotext"), {result.path, QStringLiteral("-")});
-        const int pages = int(text->output.count(QLatin1Char('\f')));
+        // A form feed ends every page: what stands before it is that page's text.
+        const QStringList pageTexts = text->output.split(QLatin1Char('\f'));
+        const int pages = int(pageTexts.size()) - 1;
         ASSERT_GE(pages, 1);
-        for (int page = 1; page <= pages; ++page)
-            EXPECT_TRUE(text->output.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)))
-                << text->output.toStdString();
+        for (int page = 1; page <= pages; ++page) {
+            const QString& pageText = pageTexts[page - 1];
+            EXPECT_TRUE(pageText.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)))
+                << "page " << page << ": " << pageText.toStdString();
+        }
         EXPECT_TRUE(text->output.contains(app_version::productAndVersion()));
         // One JPEG picture per page, 2600 pixels across and as high as the picture area holds.
         if (const auto images = runOutsideTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), result.path})) {
-            const QStringList rows = images->output.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+            const QList<QStringList> rows = tableRows(images->output);
             EXPECT_EQ(rows.size(), pages) << images->output.toStdString();
-            for (const QString& row : rows) {
-                const QStringList cells = row.simplified().split(QLatin1Char(' '));
-                ASSERT_GE(cells.size(), 9) << row.toStdString();
-                EXPECT_EQ(cells[3], QStringLiteral("2600")) << row.toStdString();
-                EXPECT_EQ(cells[4], QStringLiteral("3578")) << row.toStdString();
-                EXPECT_EQ(cells[8], QStringLiteral("jpeg")) << row.toStdString();
+            for (int i = 0; i < int(rows.size()); ++i) {
+                const QStringList& cells = rows[i];
+                SCOPED_TRACE(cells.join(QLatin1Char(' ')).toStdString());
+                ASSERT_GE(cells.size(), 9);
+                // The rows come in page order, and the first cell is the picture's page.
+                EXPECT_EQ(cells[0].toInt(), i + 1);
+                EXPECT_EQ(cells[3], QStringLiteral("2600"));
+                EXPECT_EQ(cells[4], QStringLiteral("3578"));
+                EXPECT_EQ(cells[8], QStringLiteral("jpeg"));
             }
         }
     }
@@ -81,7 +104,8 @@
 
 // No page prints into the edge of the paper a printer cannot print, with no extra margins set: the
 // pages, rendered by a reader of the format, are white 9.5 mm in from every edge (the printable edge
-// is 10 mm), the header of the later pages and every footer included.
+// is 10 mm), the header of the later pages and every footer included. Each is an A4 page with
+// something printed on it: the edge of a blank page would be white as well.
 TEST(PdfOutsideTools, EveryPageKeepsThePrintableEdgeWhite)
 {
     SKIP_WITHOUT_BUNDLED_FONTS();
@@ -113,14 +137,21 @@
             SCOPED_TRACE(name.toStdString());
             const QImage page(dir.filePath(name));
             ASSERT_FALSE(page.isNull());
+            // A4 is 595.3 by 841.9 points; the reader rounds to whole pixels.
+            EXPECT_NEAR(page.width(), 595.3, 1.5);
+            EXPECT_NEAR(page.height(), 841.9, 1.5);
             const int edge = int(9.5 * 72.0 / 25.4);
-            int dark = 0;
+            int darkInEdge = 0;
+            int darkInside = 0;
             for (int y = 0; y < page.height(); ++y)
                 for (int x = 0; x < page.width(); ++x) {
+                    if (qGray(page.pixel(x, y)) >= 200)
+                        continue;
                     const bool inEdge = x < edge || y < edge || x >= page.width() - edge || y >= page.height() - edge;
-                    dark += inEdge && qGray(page.pixel(x, y)) < 200 ? 1 : 0;
+                    ++(inEdge ? darkInEdge : darkInside);
                 }
-            EXPECT_EQ(dark, 0) << "pixels printed within 9.5 mm of the paper's edge";
+            EXPECT_EQ(darkInEdge, 0) << "pixels printed within 9.5 mm of the paper's edge";
+            EXPECT_GT(darkInside, 0) << "nothing is printed on the page";
         }
     }
 }
